When a report is mailed with extra attachments, those files are treated carelessly. If the output has only a temporary name, the form is told to delete every attachment, so the user's own files can go with it. A missing extra file is skipped without a word, even when the mail goes out at once.

Extra files must survive the mailing, while the temporary output still goes. Missing ones should be named to the user, and such a mail should open in the form instead of being sent at once. Bare names should also be found in the program folder, and a file given twice attached once.

MailOutputFile builds one SendEmailRequest for the produced file and for whatever stands in extra_attachments. The produced file is handled with care: its folder is worked out, its existence is checked, and a missing file ends in a message. The extra names are copied into request.attachments in a bare loop, with no check and no thought about what the rest of the request means for them.

The worst consequence comes from delete_files. The present line sets it to true when html or pdf is on and output_file_temporary is set, and its comment speaks of one file that belongs to nobody. In SendEmailRequest, however, the flag covers the attachments as a whole, which it describes as temporary and deleted afterwards. The flag is therefore right for the output and wrong for anything attached beside it.

Take a PDF with the temporary name MQ_1.PDF and one extra attachment, /doc/pogoji.pdf. Today the request holds both paths and delete_files is true, so the form is asked to delete /doc/pogoji.pdf too. With the new lines extras.files holds one entry, remove_here is true and delete_files is false. The form deletes neither file, and MailOutputFile removes only the PDF after the form returns.

I consider whether callers could depend on the old deletion of extra files. That seems unlikely, because the deletion depends on whether the output happens to have a temporary name. With an ordinary output name delete_files is false and the same extras stay on disk. A caller that wants its extras removed therefore has to do it itself already.

One alternative is to copy the extras into temporary files and leave delete_files on. That keeps all deletion in the form, but it costs a copy per file, needs error handling for a failed copy, and would give the recipient temporary names unless I also build a folder for the copies. Removing one known file after the call is much smaller. Without extra attachments I leave the flag as it is, so the form goes on deleting a lone temporary output.

The removal has to wait until the form has finished with the file. The form is described as shown modally or sent at once, and show_send_email_form returns after that. It answers nullopt when no form is installed, and in that case nothing was sent, so I keep the file. Any other answer, including the empty string of an unsent mail, leads to the removal. This matches the existing rule that an unsent temporary file goes with the form.

The second problem is silence. The mail form skips missing attachment names, so a user can send a mail without the price list and never learn of it. This is worst with mail_send_at_once, because then the form is not shown and there is no attachment list to look at. MailOutputFile is the last place before the form that knows both the names asked for and the way of sending, so the check belongs there.

Consider an at-once mail whose extra attachment is /doc/cenik.pdf, and that file does not exist. Today at_once is true, so request.direct becomes true and always_cc_bcc false, and the mail leaves without the file. With the new lines extras.missing holds that name, a message shows it, and at_once comes out false. The request then takes the other branch, with always_cc_bcc true, and opens as a form where the user can decide.

I prefer opening the form to cancelling the mail. The output itself exists, and the recipient and text are already filled in, so cancelling would throw away good work. For this I need two separate values: wanted_at_once is what the report asks for and decides the wording of the message, while at_once is what is allowed after the check. That is also why the report's fields move into take_report_fields, which returns the wish and leaves the request alone when there is no report.

The third point is where a bare name is looked for. The produced file already has a rule: without a slash it is taken from exe_dir, because QFileInfo would give "." as its path. I put that rule into mail_file_path and use it for both kinds of file. For an extra name I first try the name as written and only then the program folder. A bare name that works from the current directory today therefore still refers to the same file, and only a name that would otherwise be missing gains a second chance.

The check on the produced file keeps both of its halves. A name ending in a slash has an empty fileName, and it must still be refused even if the remaining path happens to be a file. So the condition still tests the file name of produced as well as isFile on path, and the message still shows the same path.

Repeated names need a small rule too. An extra that names the output itself, or the same file twice, is attached repeatedly today. I compare cleaned absolute paths and start the list with the output. In the case where the only extra is the output, extras.files is then empty and the form keeps its usual deletion. I do not resolve symbolic links, because two links with different names may be meant as two attachments.

Blank names stand for no attachment, so they are dropped and not reported. A missing name stays in the request as it was written, because the form skips it anyway, and a user who puts the file in place while the message is open may still get it attached. The order of the remaining extras stays as the caller gave it, after the output.

Tests should install a form through set_send_email_form and look at the request. One should use a temporary PDF with an existing extra and expect delete_files false, the PDF gone afterwards and the extra still there. Another should use the same PDF without extras and expect delete_files true. An at-once report with a missing extra should give direct false and a message naming the file, and with the file present direct true. A bare name that exists only in exe_dir and a repeated name complete the set.

@@ -4,7 +4,9 @@
  * checks folders and gets temporary names through the two functions passed in. after_graphic_file
  * then runs finish_graphic_pdf on the work file, or on the path itself when there is none,
  * publishes the work file and records the path in the OTiskal. MailOutputFile reads that record,
- * so it has to be set before mailing.
+ * so it has to be set before mailing. The extra attachments of a mail belong to somebody else:
+ * they are looked for before the mail form opens, missing ones are told, and they are not deleted
+ * together with an output that only has a temporary name.
  */
 #include "printing/pdf/graphic_output.h"
 
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace zeter {
 
@@ -33,6 +38,66 @@
 QString with_separator(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
     return folder + QLatin1Char('/');
+}
+
+// Where the mailing looks for a file: a name without a folder is taken from exe_dir.
+QString mail_file_path(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QFileInfo info(trimmed);
+    QString folder = info.path();
+    // For a bare name QFileInfo gives "." as the path, which would mean the current directory
+    // instead of exe_dir.
+    if (trimmed.indexOf(QLatin1Char('/')) < 0) folder = current_company().exe_dir;
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The name as written when it is a file, else its place by mail_file_path; empty when neither is.
+QString find_attachment(const QString& name) {
+    if (QFileInfo(name).isFile()) return name;
+    const QString path = mail_file_path(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+struct ExtraAttachments {
+    QStringList files;    // in the order given; a missing one stays as written, the form skips it
+    QStringList missing;  // those of files that were not found
+};
+
+// Blank names are dropped, and so is a file that is already attached, the output included.
+ExtraAttachments find_extra_attachments(const QStringList& names, const QString& output_path) {
+    ExtraAttachments extras;
+    QStringList attached{QDir::cleanPath(QFileInfo(output_path).absoluteFilePath())};
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) continue;
+        const QString found = find_attachment(name);
+        const QString file = found.isEmpty() ? name : found;
+        const QString full_path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (attached.contains(full_path)) continue;
+        attached << full_path;
+        extras.files << file;
+        if (found.isEmpty()) extras.missing << name;
+    }
+    return extras;
+}
+
+QString missing_attachments_text(const QStringList& missing, bool wanted_at_once) {
+    QStringList shown;
+    for (const QString& name : missing) shown << QDir::toNativeSeparators(name);
+    QString text = QStringLiteral("Ne najdem dodatnih prilog:\r\n%1").arg(shown.join(QStringLiteral("\r\n")));
+    if (wanted_at_once) text += QStringLiteral("\r\nPošta zato ni poslana takoj, ampak se odpre v obrazcu.");
+    return text;
+}
+
+// Takes the recipient and text from the report; true when it asks for the mail to be sent at
+// once. Without a report the request stays as it is.
+bool take_report_fields(const PForm* report, SendEmailRequest& request) {
+    if (!report) return false;
+    const PFormFields& f = report->fields();
+    request.recipient = f.mail_address;
+    request.text = f.mail_text;
+    request.partner = f.mail_partner;
+    request.shop = f.mail_shop;
+    return f.mail_send_at_once;
 }
 
 }  // namespace
@@ -167,33 +232,26 @@
     // HTML and PDF are looked for under output_file_name; an Excel output without either is taken
     // from file_name.
     const QString produced = (html || pdf) ? output_file_name : file_name;
-    const QFileInfo info(produced.trimmed());
-    QString folder = info.path();
-    // For a bare name QFileInfo gives "." as the path, which would mean the current directory
-    // instead of exe_dir.
-    if (produced.trimmed().indexOf(QLatin1Char('/')) < 0) folder = current_company().exe_dir;
-    const QString path = QDir(folder).filePath(info.fileName());
-    if (info.fileName().isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = mail_file_path(produced);
+    if (QFileInfo(produced.trimmed()).fileName().isEmpty() || !QFileInfo(path).isFile()) {
         show_error(QStringLiteral("Ne najdem datoteke \"%1\"!").arg(QDir::toNativeSeparators(path)));
         return;
     }
     SendEmailRequest request;
     request.add_data_folder = false;
-    // A file that only has a temporary name is nobody's: unsent, it goes with the form.
-    request.delete_files = (html || pdf) && output_file_temporary;
+    const ExtraAttachments extras = find_extra_attachments(extra_attachments, path);
+    // A file that only has a temporary name is nobody's: unsent, it goes with the form. But
+    // delete_files holds for every attachment, so beside extra ones the file is removed here.
+    const bool temporary = (html || pdf) && output_file_temporary;
+    const bool remove_here = temporary && !extras.files.isEmpty();
+    request.delete_files = temporary && !remove_here;
     request.attachments << path;
-    for (const QString& extra : extra_attachments) request.attachments << extra;
+    request.attachments << extras.files;
     request.subject = title;
-    bool at_once = false;
-    // Without an owner report the recipient and text stay unset and at_once stays false.
-    if (owner_report) {
-        const PFormFields& f = owner_report->fields();
-        request.recipient = f.mail_address;
-        request.text = f.mail_text;
-        request.partner = f.mail_partner;
-        request.shop = f.mail_shop;
-        at_once = f.mail_send_at_once;
-    }
+    const bool wanted_at_once = take_report_fields(owner_report, request);
+    if (!extras.missing.isEmpty()) show_error(missing_attachments_text(extras.missing, wanted_at_once));
+    // An incomplete mail is not sent unseen: the user decides in the form.
+    const bool at_once = wanted_at_once && extras.missing.isEmpty();
     if (at_once) {
         request.direct = true;
         request.always_cc_bcc = false;
@@ -201,7 +259,9 @@
     } else {
         request.always_cc_bcc = true;
     }
-    show_send_email_form(request);
+    const std::optional<QString> answer = show_send_email_form(request);
+    // No answer means that there is no mail form: nothing was sent, and the file stays.
+    if (remove_here && answer.has_value()) QFile::remove(path);
 }
 
 QString ask_certificate_password(const QString& certificate_file) {
